FindExtrema misses what happens between an end of the range and the scan point next to it. If f leaves an end clearly in the opposite direction to that neighbouring sample, it turns in between, but the scan has no point beyond the end to reveal it. Such a minimum or maximum is missing from the local list, and a sign-changing pole there can leave a finite least or greatest value where none exists. Both ends should be searched for such turns and poles, without listing an extremum twice. A few more evaluations, counted against the cap, are acceptable.

The search takes its hints from the scan alone. Extremum is called when a scan point p lies strictly above or strictly below both l and r, so it needs a neighbour on each side. The first and the last point of the range have only one neighbour. If f dips just after the start and has risen past its starting value by the next sample, the scan shows nothing but a rise.

The pole test has the same blind spot. It asks for k > s and k + 2 <= e, because it compares scan[k] with scan[k - 1] and scan[k + 1] with scan[k + 2]. A sign change in the first or last cell of a run of finite points is therefore never handed to SuspectPole. At the end of the range the last point simply becomes a Candidate, even when f runs off to infinity a fraction of a step away from it.

An example with round numbers is the range 0 to 1323 with the default 1324 samples, so the scan step is 1. For (x-0.25)^2 the first two samples are 0.0625 and 0.5625. The minimum at 0.25 lies between them, and no triple of scan points has it as its low middle. For 1/(x-0.25) the first two samples are -4 and about 1.333. The sign changes at k = 0, where k > s is false, so this pole is not followed from the sign change and nothing there marks f as unbounded below.

What is missing is one piece of information: which way f goes as it leaves the end. I get it with a single evaluation in EndCell, 2^-10 of the cell away from the end. If f falls there while the neighbouring sample is not below the end, the new point q lies below both, which is exactly the kind of bracket Extremum already takes. A rise against a sample that is not above the end gives a maximum in the same way. Reusing Extremum keeps its treatment of what it finds, so the end cells need no second set of rules.

Rounding can fake a turn, so the move must exceed a threshold. It has to be more than 2^-20 of the difference between the end and its neighbour, and more than 2^-40 of |f| at the end. The first factor is the square of the step, and that is deliberate. For a parabola whose vertex is a fraction t of the cell away, the fall over a step h is h(2t - h) against a difference of 1 - 2t, so the test passes once t is about h or more. The second limit covers a cell whose two values are equal or nearly so, where the first one is close to zero and last-digit noise would pass.

With these rules the first example gives q at x of about 0.000977 with a value of about 0.062013. The move is about -0.000487, the difference toward the neighbour is 0.5, and the threshold is about 4.8e-7, so the turn counts. Extremum then receives the bracket from 0 to 1 with kind Minimum, and Brent's method should place the minimum next to 0.25. By contrast, x^2 on the same range has the value 0 at the end, a positive value at q and 1 at the neighbour. Both go the same way, so EndCell returns after its one evaluation.

For 1/(x-0.25) the value at q is about -4.0157, below -4, so this is also a turn. Here I do not want to rely on the minimisation alone. Brent's method expects one valley, and beyond the pole f is positive and decreasing, so the method could settle on the wrong side. When the cell's ends have opposite signs I call SuspectPole first. A turn against the neighbour then also means that |f| grows on leaving the end, which is the half of the usual pole test that can be checked here. FollowSignChange should report a pole, and both unbounded flags are set.

SuspectPole now has to tell its caller what it found, so it returns true for a pole and false otherwise. The existing call in the loop ignores the result and behaves as before. If the sign change turns out to be a plain crossing, a jump or an undefined point, EndCell goes on to Extremum, since a dip and a zero can share one cell. I also offer q itself as a Candidate, because it is a genuine value of f beyond the end's, whatever the refinement makes of the bracket.

Double listing needs care. A minimum is sought in an end cell only when the neighbour is not below the end, so that neighbour cannot be the low middle of a scan triple, and the same holds for maxima. The remaining overlap is a scan of just two points, where both ends share one cell. If the two values differ, the two looks seek opposite kinds. If they are equal, as with x^2 over -1 to 1 at two samples, both would find the same minimum, so the second look is skipped.

I limit this to the ends of the range and leave alone the borders where f stops being finite. Next to a removable singularity such as sin(x)/x at 0, the last finite grid point can carry a value spoilt by underflow, and a turn measured from it could invent a maximum. An end chosen by the user and finite there does not normally have that problem.

The looks come after the main loop, so when the cap stops the search, what the loop found is still there. The cost is one evaluation per end cell whose two points are finite, plus a refinement when f turns. The evaluation count therefore rises slightly, and a call whose cap leaves no room after the loop now comes back incomplete even for a monotone function.

Tests should pin down the minimum of (x-0.25)^2 on 0 to 1323 and a mirrored case at the upper end, each listed exactly once. 1/(x-0.25) on the same range should have neither a least nor a greatest value, since the result promises none where f is unbounded. x^2 on 0 to 1323 should still list no local extremum, and x^2 on -1 to 1 with two samples should list a single one.

@@ -1,6 +1,7 @@
-// FindExtrema: every local minimum and maximum the scan shows, refined by
-// Brent's method, and the least and greatest value over the closed range,
-// then proven (extrema_certificate.h).
+// FindExtrema: every local minimum and maximum the scan shows, or f shows
+// as it leaves an end of the range, refined by Brent's method, and the
+// least and greatest value over the closed range, then proven
+// (extrema_certificate.h).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,16 @@
 // A finite edge next to a fault with |f| this many times the nearest
 // point of the scan: f left the double range there (1/x next to 0).
 constexpr double kEdgeBlowUp = 0x1p32;
+// How far from an end of the range, in parts of the scan's step, f is
+// looked at to see which way it leaves the end.
+constexpr double kEndStep = 0x1p-10;
+// f turns next to an end when it moves away from the scan's next value by
+// more than this part of the difference between the two: the square of
+// kEndStep, which a parabola passes when its vertex is further than about
+// kEndStep from the end.
+constexpr double kEndTurn = kEndStep * kEndStep;
+// A move below this part of |f| at the end may be rounding.
+constexpr double kEndNoise = 0x1p-40;
 
 class ExtremaSearch {
   public:
@@ -57,7 +68,9 @@
                     if (l.v > p.v && r.v > p.v) Extremum(l, p, r, ExtremumKind::Minimum);
                 }
                 // A sign change with |f| rising toward it from both sides
-                // may be a pole.
+                // may be a pole. In the first and the last cell one side has
+                // no further point to rise from: at the ends of the range
+                // EndCell looks there.
                 if (k == j && k > s && k + 2 <= e && scan[k].Sign() * scan[k + 1].Sign() < 0 &&
                     scan[k].Magnitude() > scan[k - 1].Magnitude() &&
                     scan[k + 1].Magnitude() > scan[k + 2].Magnitude())
@@ -67,6 +80,12 @@
             if (e + 1 == n) Candidate(scan[e]);
             s = e + 1;
         }
+        // Last, so that a cap reached here costs nothing found above.
+        if (n < 2) return;
+        if (scan[0].Finite() && scan[1].Finite()) EndCell(scan[0], scan[1]);
+        // Two equal points are the whole scan's one cell: looked at already.
+        if (n == 2 && scan[0].v == scan[1].v) return;
+        if (scan[n - 1].Finite() && scan[n - 2].Finite()) EndCell(scan[n - 1], scan[n - 2]);
     }
 
     std::vector<ExtremumFound> local;
@@ -103,6 +122,28 @@
             return;
         }
         Candidate(in);
+    }
+
+    // The cell between an end of the range and the scan's point next to it,
+    // both finite. The scan has no point beyond the end to show an extremum
+    // in the cell; f does, when it leaves the end the other way than toward
+    // next: it turns before next, or runs off at a pole.
+    void EndCell(const Point& end, const Point& next) {
+        const Point q = probe_.At(end.x + (next.x - end.x) * kEndStep);
+        if (!q.Finite()) return;
+        const double move = q.v - end.v, toward = next.v - end.v;
+        const bool falls = move < 0 && toward >= 0;
+        const bool rises = move > 0 && toward <= 0;
+        if (!falls && !rises) return;
+        if (std::fabs(move) <= std::max(kEndTurn * std::fabs(toward), kEndNoise * end.Magnitude())) return;
+        Candidate(q);
+        const bool leftEnd = end.x < next.x;
+        const Point& l = leftEnd ? end : next;
+        const Point& r = leftEnd ? next : end;
+        // |f| grows from the end toward a sign change: a pole is tried
+        // first, as Brent's method may settle on its other side.
+        if (l.Sign() * r.Sign() < 0 && SuspectPole(l, r)) return;
+        Extremum(l, q, r, falls ? ExtremumKind::Minimum : ExtremumKind::Maximum);
     }
 
     void Extremum(const Point& l, const Point& p, const Point& r, ExtremumKind kind) {
@@ -176,19 +217,21 @@
         return vertex.Finite() && objective(vertex) <= fm ? vertex : m;
     }
 
-    void SuspectPole(const Point& l, const Point& r) {
+    // Follows the sign change between l and r; true when it is a pole.
+    bool SuspectPole(const Point& l, const Point& r) {
         const SignChangeEnd end = FollowSignChange(probe_, l, r, std::max(l.Magnitude(), r.Magnitude()));
         switch (end.kind) {
         case SignChangeEnd::Kind::Pole:
             // Through a pole f changes sign: it runs off both ways.
             unboundedAbove = unboundedBelow = true;
-            break;
+            return true;
         case SignChangeEnd::Kind::Crossing:
         case SignChangeEnd::Kind::ExactZero:
         case SignChangeEnd::Kind::Jump:
         case SignChangeEnd::Kind::Undefined:
             break;
         }
+        return false;
     }
 
     Probe& probe_;
